The display benchmark times only the complete redraw, with the grid, wire, brackets and force and moment arrows drawn together. When one of those figures gets slower, nothing in the output says which part of the picture is responsible.

Please also report the cost of the grid, the wire, the brackets and the loads separately, each at 100 % and 1200 % zoom, with and without smoothed edges. Add a time for the empty white picture too, so that the fixed cost can be subtracted. The four existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark has one workload. Redraw builds a scene with SceneOf and passes it whole to DrawDesignLayers, with the grid flag fixed at true. The four registered functions differ only in zoom, 1000 or 12000, and in whether edges are smoothed. Each result is therefore a sum over the white fill, the 1 mm grid, the 400-segment wire, both brackets and the arrows. If BM_Redraw1200 becomes slower, the number cannot say whether the grid lines, the thick wire or something else is the cause, and the next step would be a profiler or a hand-made variant of this file.

The drawing interface already allows the split. TScene documents that null parts are left out, and DrawDesignLayers takes the grid as a separate boolean. A benchmark can therefore draw any subset of layers through the same entry point as the real picture. I prefer that to calling the Draw methods of the wire, the brackets and the loads directly, because direct calls would bypass the composition code and could drift from what the window does. I also prefer it to timing sections inside one loop, because pausing and resuming the timer has its own overhead, which could distort short layers.

I describe a subset with a small struct of four booleans: grid, wire, brackets and loads. SceneWith starts from SceneOf and sets the pointers of the unwanted parts to null, so a selection with everything enabled returns the scene exactly as SceneOf made it. The grid is not part of TScene, so its boolean goes to the showGrid argument of DrawDesignLayers. The two brackets form one group and the two loads another, since each pair runs the same kind of drawing and splitting them further would add rows without helping to find a regression.

The existing results have to remain comparable. BM_Redraw100 currently calls Redraw with zoom 1000 and smoothing on, which draws the full scene with the grid. With kAllLayers, none of the pointers is cleared and showGrid is still true, so DrawDesignLayers receives the same values as before. The selection is applied while the scene is built, at the top of Redraw next to MakeDesign, so it adds no work to the drawing itself. I make the layer selection a required parameter, so each benchmark states what it draws.

As an example of a new case, take the wire alone at zoom 12000 without smoothing. Today the nearest measurement is BM_Redraw1200Aliased, which includes the grid, the brackets and the loads. With the new case, SceneWith keeps only the wire pointer, the grid flag is false, and the result appears as BM_WireAlone/zoom:12000/smooth:0. Comparing it with BM_GridAlone/zoom:12000/smooth:0 shows directly which of the two dominates the aliased redraw at that zoom.

Every layer result still includes the white fill and the painter's setup and teardown, because those belong to each redraw. Adding four layer times would count that cost four times. BM_Blank therefore runs Redraw with no layers, and its time can be subtracted from each of the others. Since it draws no figure, zoom and smoothing have no figure to act on, and a single registration is enough. The sum after subtraction will still be only approximately equal to the whole, because painter state changes and caches probably behave a little differently when layers follow one another.

The layer benchmarks use the same view as the full redraw. At zoom 12000 one logical unit is 3.37 x 12000 / 25000, about 1.62 pixels, so an 800-pixel display is roughly 495 units wide. A new design places its brackets 10 mm, or 1000 units, apart, so both bracket origins cannot be in view at once. The bracket and load results at that zoom therefore measure, at least partly, figures that the painter clips away. I keep that on purpose, because the full redraw pays the same cost and a different view per layer would make the parts impossible to compare with the whole.

For the registrations I use benchmark arguments instead of four functions per layer. A shared LayerAlone reads the zoom from the first argument and the smoothing flag from the second, and ArgsProduct produces the four combinations. ArgNames makes the output readable. The four old functions keep their individual names, since anyone comparing with saved results probably matches on them. The total becomes 21 results, so a full run takes longer, but the usual benchmark filter can still select only the old ones.

There is no pass or fail assertion to add here, as the program only measures. What is worth checking after the change is that all 21 names are listed, that the four old names are among them, and that BM_Blank is cheaper than the full redraws. The opening comment describes only the full redraw, so it also has to mention the separate layers and the blank picture.

@@ -1,7 +1,10 @@
 // One full redraw of the display as the main window composes it: white
 // fill, 1 mm grid, a 400-segment wire at true thickness, both brackets and
 // the force and moment arrows, through the QPainter canvas onto an 800 x 600
-// RGB32 image, at 100 % and at 1200 % zoom.
+// RGB32 image, at 100 % and at 1200 % zoom. The grid, the wire, the brackets
+// and the loads are also timed one by one in the same view, and so is the
+// blank white picture, whose cost is part of every other figure: a slower
+// redraw can then be put down to the layer that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,20 @@
 constexpr int kSegments = 400;
 constexpr int kGridDensity1mm = 3;
 
+// The layers that a benchmark draws over the white fill.
+struct TLayers {
+    bool grid = false;
+    bool wire = false;
+    bool brackets = false;
+    bool loads = false;
+};
+constexpr TLayers kAllLayers{true, true, true, true};
+constexpr TLayers kNoLayers{};
+constexpr TLayers kGridOnly{.grid = true};
+constexpr TLayers kWireOnly{.wire = true};
+constexpr TLayers kBracketsOnly{.brackets = true};
+constexpr TLayers kLoadsOnly{.loads = true};
+
 // A closed circle of 400 segments of 0.25 mm (100 mm round, about 16 mm
 // across) starting at the left bracket, with a load on it.
 std::unique_ptr<TDesign> MakeDesign() {
@@ -35,9 +52,19 @@
     return d;
 }
 
-void Redraw(benchmark::State& state, int aZoom, bool aAntialiased) {
+// The design's scene without the parts that aLayers leaves out. The grid is
+// no part of a scene: DrawDesignLayers takes it as a flag.
+TScene SceneWith(const TDesign& aDesign, const TLayers& aLayers) {
+    TScene scene = SceneOf(aDesign);
+    if (!aLayers.wire) scene.wire = nullptr;
+    if (!aLayers.brackets) scene.left = scene.right = nullptr;
+    if (!aLayers.loads) scene.rightForce = scene.leftForce = nullptr;
+    return scene;
+}
+
+void Redraw(benchmark::State& state, int aZoom, bool aAntialiased, const TLayers& aLayers) {
     const auto design = MakeDesign();
-    const TScene scene = SceneOf(*design);
+    const TScene scene = SceneWith(*design, aLayers);
     TViewSettings view;
     TViewMapping mapping;
     mapping.SetDisplaySize(800, 600);
@@ -50,21 +77,37 @@
         TQtCanvas canvas(painter);
         canvas.antialiased = aAntialiased;
         canvas.SetMapping(mapping);
-        DrawDesignLayers(canvas, scene, view, true, kGridDensity1mm, true);
+        DrawDesignLayers(canvas, scene, view, aLayers.grid, kGridDensity1mm, true);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_Redraw100(benchmark::State& state) { Redraw(state, 1000, true); }
-void BM_Redraw1200(benchmark::State& state) { Redraw(state, 12000, true); }
-void BM_Redraw100Aliased(benchmark::State& state) { Redraw(state, 1000, false); }
-void BM_Redraw1200Aliased(benchmark::State& state) { Redraw(state, 12000, false); }
+void BM_Redraw100(benchmark::State& state) { Redraw(state, 1000, true, kAllLayers); }
+void BM_Redraw1200(benchmark::State& state) { Redraw(state, 12000, true, kAllLayers); }
+void BM_Redraw100Aliased(benchmark::State& state) { Redraw(state, 1000, false, kAllLayers); }
+void BM_Redraw1200Aliased(benchmark::State& state) { Redraw(state, 12000, false, kAllLayers); }
+
+// Some layers alone; the arguments are the zoom and whether edges are smooth.
+void LayerAlone(benchmark::State& state, const TLayers& aLayers) {
+    Redraw(state, static_cast<int>(state.range(0)), state.range(1) != 0, aLayers);
+}
+
+void BM_Blank(benchmark::State& state) { Redraw(state, 1000, true, kNoLayers); }
+void BM_GridAlone(benchmark::State& state) { LayerAlone(state, kGridOnly); }
+void BM_WireAlone(benchmark::State& state) { LayerAlone(state, kWireOnly); }
+void BM_BracketsAlone(benchmark::State& state) { LayerAlone(state, kBracketsOnly); }
+void BM_LoadsAlone(benchmark::State& state) { LayerAlone(state, kLoadsOnly); }
 
 BENCHMARK(BM_Redraw100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw100Aliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw1200Aliased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAlone)->ArgNames({"zoom", "smooth"})->ArgsProduct({{1000, 12000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireAlone)->ArgNames({"zoom", "smooth"})->ArgsProduct({{1000, 12000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketsAlone)->ArgNames({"zoom", "smooth"})->ArgsProduct({{1000, 12000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadsAlone)->ArgNames({"zoom", "smooth"})->ArgsProduct({{1000, 12000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
